The store tests miss one kind of unwanted file write. When a settings file is rewritten in place with the bytes it already holds, its inode number and content stay the same, so the test for closing with nothing pending passes, although its comment claims to catch a rewrite in place. The test with a cut-short primary compares only the backup's bytes, so it misses this too. Both tests should fail when a file that must be left alone is written again with identical content. Such a rewrite puts a good copy at risk if power is lost.

CloseWithNothingPendingLeavesTheFilesAlone takes a stat of the primary and the backup, opens and closes the store, and takes a second stat of each. It then compares st_ino and afterwards the whole content. The inode comparison catches a file that was replaced by another one, and the byte comparison catches changed content. The comment goes further and says that the byte checks reveal a rewrite in place. That holds only when the rewrite puts different bytes into the file.

The missed case is the likeliest fault for this test to meet. The store has just loaded the primary, so its image is 0x11 throughout. If a close wrongly treated that image as pending and wrote it into the existing primary, st_ino would be unchanged and the content would still equal filled(SETTINGS_STORE_SIZE, 0x11). Every present check would pass, although the file had been written, and possibly truncated first.

ACutShortPrimaryNeverReplacesAWholeBackup has the same weakness in a more serious setting. Its primary has 100 bytes, so the backup is the only whole file, and the image loaded from it is 0x22 throughout. The only check on the backup compares it with 0x22. A store that wrote the loaded image back over the backup would pass, yet a power loss during that write could leave no complete generation. The header promises that one of the two files always holds one.

The modification time is the property that separates these cases, because a write moves it even when the bytes are the same, while reading the file does not. Comparing it as write_file leaves it would be unreliable, however. The test runs quickly, and file systems record times with limited resolution, so a rewrite shortly after the setup could receive the same timestamp. A sleep before the open would reduce that risk, but it would slow the test and depend on a guess about the resolution.

I therefore set the modification time to a fixed moment in the past before the store is opened. utimensat does this, and the headers for it are already included. The access time stays as it is through UTIME_OMIT, since the store may read the files. The reference stat is taken after the time has been set, so the comparison uses the value that the file system really stored, even if it rounds. st_ctim would be a poor choice here, because it cannot be set back.

For the first example, the primary gets a tv_sec of 1000000000 before the open. With a correct close, the second stat shows the same tv_sec and tv_nsec, and the test passes as it does today. With a close that rewrites the 0x11 image in place, st_ino and the bytes still match, but tv_sec becomes the current time and the comparison fails. In the cut-short case, a rewrite of the 0x22 backup is caught in the same way, while the 0x44 at offset 0 still has to reach the primary.

Two tests now need the same preparation and the same comparison, so both belong in the fixture. The stat calls in the existing test are assertions that end the test, and I want to keep that strength. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The path goes into a trace, so that a failure says which of the two files was touched. The inode comparison stays, because a replacement file could be given the old timestamp, and the byte comparisons stay as well.

In the cut-short test, only the backup gets the new check, because the primary there is supposed to be written. I expect the store to pass, since the header says that a close writes only a change not yet in the file, and the test's own comment says that the backup stays. The comment about the byte checks has to change too, because the modification time is what reveals a rewrite with equal content.

@@ -64,6 +64,26 @@
     }
     Bytes primary() const { return bytes_of(read_file(primary_)); }
     Bytes backup() const { return bytes_of(read_file(backup_)); }
+
+    // Moves the file's modification time far into the past and then records its state. A write
+    // soon after the setup could otherwise get the same time on a file system with coarse times.
+    static void age(const std::string& path, struct stat* state) {
+        SCOPED_TRACE(path);
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = 1000000000;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), state), 0);
+    }
+    // Fails when the file was replaced or written since age(), even with the same content.
+    static void expect_untouched(const std::string& path, const struct stat& before) {
+        SCOPED_TRACE(path);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 
     TempDir dir_;
     std::string primary_, backup_;
@@ -156,8 +176,8 @@
     write_file(backup_, filled(SETTINGS_STORE_SIZE, 0x22));
     struct stat before_primary {
     }, before_backup{};
-    ASSERT_EQ(stat(primary_.c_str(), &before_primary), 0);
-    ASSERT_EQ(stat(backup_.c_str(), &before_backup), 0);
+    ASSERT_NO_FATAL_FAILURE(age(primary_, &before_primary));
+    ASSERT_NO_FATAL_FAILURE(age(backup_, &before_backup));
 
     settings_store_open();
     settings_store_close();
@@ -169,14 +189,11 @@
     EXPECT_TRUE(settings_store_write(0, &value, 1));
     EXPECT_EQ(image()[0], 0x33);
 
-    struct stat after_primary {
-    }, after_backup{};
-    ASSERT_EQ(stat(primary_.c_str(), &after_primary), 0);
-    ASSERT_EQ(stat(backup_.c_str(), &after_backup), 0);
-    // The inode numbers reveal a file replaced by another with the same content, which comparing
-    // bytes alone would miss; the byte checks after them reveal a rewrite in place.
-    EXPECT_EQ(after_primary.st_ino, before_primary.st_ino);
-    EXPECT_EQ(after_backup.st_ino, before_backup.st_ino);
+    // The inode numbers reveal a file replaced by another with the same content, and the
+    // modification times a rewrite in place with the same content. Comparing bytes alone would
+    // miss both; the byte checks after them reveal changed content.
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(primary_, before_primary));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(backup_, before_backup));
     EXPECT_EQ(primary(), filled(SETTINGS_STORE_SIZE, 0x11));
     EXPECT_EQ(backup(), filled(SETTINGS_STORE_SIZE, 0x22));
 }
@@ -187,11 +204,16 @@
 TEST_F(StoreTest, ACutShortPrimaryNeverReplacesAWholeBackup) {
     write_file(primary_, filled(100, 0x11));
     write_file(backup_, filled(SETTINGS_STORE_SIZE, 0x22));
+    struct stat before_backup {};
+    ASSERT_NO_FATAL_FAILURE(age(backup_, &before_backup));
     settings_store_open();
     const uint8_t value = 0x44;
     ASSERT_TRUE(settings_store_write(0, &value, 1));
     settings_store_close();
     EXPECT_EQ(backup(), filled(SETTINGS_STORE_SIZE, 0x22));
+    // The loaded image equals the backup, so writing it back there would not change a byte, but
+    // would put the only whole file at risk.
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(backup_, before_backup));
     Bytes expected = filled(SETTINGS_STORE_SIZE, 0x22);
     expected[0] = 0x44;
     EXPECT_EQ(primary(), expected);
